In the bash completion functions, the rule that decides which entry of `_tarvexcli_values` applies to an option is written out twice: once for options before the cursor and once for a current word of the form `--name=value`. The loop that steps over option values also tests for `--store` separately at each step that builds the path. A change to either rule is easy to make in one place and miss in another. Please state each rule once. Completions must stay exactly as they are today; only the text of the generated script may differ.

The `_tarvexcli` function needs to know in two situations whether an option takes a value and what that value may be. In the loop over earlier words it builds `key` from `$path` and `$word`, tests whether `_tarvexcli_values` has that key, falls back to `tarvexcli $word`, and tests again. After the loop, when the current word matches `--*=*`, it does the same with `${cur%%=*}` in place of `$word`. The rule in both places is that the command's own entry wins and the global entry is the fallback, but nothing in the code ties the two copies together.

If they drift apart, the result is a confusing kind of bug. Completion would treat `--name value` and `--name=value` differently, although the user means the same thing by both. I therefore want the lookup order to exist in a single function, which I call `_tarvexcli_find_spec`. It takes the command path and the option, tries the two keys in order, and on the first one that is set it stores the entry in `spec` and returns 0. If neither key is set, it returns 1.

The return status fits both places where it is needed. In the loop, failure means that the option takes no value, so `|| continue` moves on to the next word as the second test does today. After the loop, success leads to `_tarvexcli_offer` through `&&`, and failure offers nothing and leaves the same non-zero status as the failed `[[ ]]` test leaves now. The helper keeps the `+set` form of the test, so an entry that exists but is empty still counts as an option with a value.

The helper could instead print the entry and be called through `$(...)`, as `_tarvexcli_unused` is. I prefer to assign `spec` directly. The lookup runs for each earlier word that starts with a dash, and a command substitution would start a subshell every time. Bash scoping is dynamic, so a `spec` declared local in `_tarvexcli` is the variable that the helper sets, and nothing leaks into the user's shell. That dependence is not obvious when reading the helper alone, so its comment has to say that `spec` belongs to the caller.

The second repetition is in the code that steps over a value. It tests `$word == --store` once to take the first piece, and again in the `:` loop to append each further piece. Then it checks `store` for a leading `~/` after every option with a value, whether or not that option was `--store`. I can collect the pieces in a variable `value` for any option, and make the `--store` decision once, when the value is complete. The tilde expansion then belongs inside that same condition, because only there can `store` have changed.

The order of the steps matters here. The check `((i > cword)) && return` has to stay between the `:` loop and the assignment to `store`. At present `store` may already hold a partial path when that return is taken, but it is a local variable and the function ends there, so assigning it later makes no difference to the user. The index also has to move as before: one step for the first piece, then two steps for each colon and the piece that follows it.

Take `tarvexcli --store /tmp/a:b <Tab>`, which bash splits into `--store`, `/tmp/a`, `:`, `b` and an empty word, so the cursor is at index 5. Today `store` becomes `/tmp/a`, the loop appends `:b`, and `i` goes from 3 to 5. With the new code `value` goes through the same two states, `i` also ends at 5, and `store` then receives `/tmp/a:b` in one assignment. With `~/s` as the value, both versions end with `$HOME/s`.

For the other form, suppose the current word arrives whole as `--store=/tm` at the top level. Today `key` is `tarvexcli --store`, and `_tarvexcli_offer` receives that entry, the text `/tm` and the prefix `--store=`. With the new code `word` is `--store`, the helper finds the same entry, and the three arguments are the same. Reusing `word` is safe because the loop over earlier words has finished by then.

Two comments need to follow the code. The one that traces the `/tmp/a:b` example says that `store` becomes `/tmp/a` and is then extended, which will describe `value` instead. The overview at the top should mention the helper. The header's comment names the three existing functions and the `complete` line; all of those remain, and the helper is internal to them. The script's text does change, so any stored copy of the generated script probably has to be regenerated.

A useful test would source the script with small tables and set `COMP_WORDS` and `COMP_CWORD` directly. It should pin that a command's entry is preferred to a global one with the same option name, in both the separate and the `--name=value` form. It should also cover a store path with a colon, one that starts with `~/`, a cursor inside a value split at a colon, and an option that has no entry at all.

@@ -5,7 +5,8 @@
  * the cursor: it follows _tarvexcli_children to find the command path and uses _tarvexcli_values
  * to skip option values. It then passes the current word to _tarvexcli_offer, which offers a word
  * list, file names, names that tarvexcli itself prints, or output fields. _tarvexcli_unused drops
- * options of once-only groups already on the line.
+ * options of once-only groups already on the line. _tarvexcli_find_spec looks an option up in
+ * _tarvexcli_values, first at the command path and then among the global options.
  */
 #include "framework/shell/completion_script.h"
 
@@ -21,10 +22,10 @@
 
 // The "sh" delimiter is needed because the script itself contains `)"`, in `"$(_tarvexcli_unused
 // ...)"`. For example, with `tarvexcli --store /tmp/a:b <Tab>`, bash gives the words --store,
-// /tmp/a, :, b and an empty word. The key "tarvexcli --store" is a global value entry, so `store`
-// becomes /tmp/a, and the ':' loop appends ":b" and leaves i at the cursor. That path later
-// reaches @host lookups as `--store /tmp/a:b`. Each name printed there is quoted with %q before it
-// is compared with the current word.
+// /tmp/a, :, b and an empty word. The key "tarvexcli --store" is a global value entry, so `value`
+// becomes /tmp/a, and the ':' loop appends ":b" and leaves i at the cursor. `store` then takes the
+// whole value, and that path later reaches @host lookups as `--store /tmp/a:b`. Each name printed
+// there is quoted with %q before it is compared with the current word.
 const char kCompletionFunctions[] = R"sh(
 # Prints the words of $1 less the options of the groups in $2 (--long|-s)
 # that the line already holds before the cursor.
@@ -77,8 +78,23 @@
   esac
 }
 
+# Sets spec, a local of the caller, to what the value of option $2 may be (a
+# $1 of _tarvexcli_offer): the entry of the command at $1, or else that of the
+# global option. Fails, leaving spec alone, if $2 takes no value.
+_tarvexcli_find_spec() {
+  local key
+  for key in "$1 $2" "tarvexcli $2"; do
+    if [[ -n ${_tarvexcli_values[$key]+set} ]]; then
+      spec=${_tarvexcli_values[$key]}
+      return 0
+    fi
+  done
+  return 1
+}
+
 _tarvexcli() {
-  local cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]-} path=tarvexcli word key store='' i=1
+  local cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]-} path=tarvexcli store='' i=1
+  local word spec value
   COMPREPLY=()
   # The command path, then the command's options; global options anywhere.
   # bash splits "--name=value" at the '=', so a value may follow a '=' word
@@ -87,26 +103,26 @@
   while ((i < cword)); do
     word=${COMP_WORDS[i++]-}
     if [[ $word == -* ]]; then
-      key="$path $word"
-      [[ -n ${_tarvexcli_values[$key]+set} ]] || key="tarvexcli $word"
-      [[ -n ${_tarvexcli_values[$key]+set} ]] || continue
+      _tarvexcli_find_spec "$path" "$word" || continue
       if [[ ${COMP_WORDS[i]-} == = ]]; then
         [[ $word == --* ]] || return
         ((i++))
       fi
       if ((i >= cword)); then
         [[ $cur == = ]] && cur=''
-        _tarvexcli_offer "${_tarvexcli_values[$key]}" "$cur" '' "$store" "$path"
+        _tarvexcli_offer "$spec" "$cur" '' "$store" "$path"
         return
       fi
-      [[ $word == --store ]] && store=${COMP_WORDS[i]}
-      ((i++))
+      value=${COMP_WORDS[i++]}
       while [[ ${COMP_WORDS[i]-} == : ]] && ((i < cword)); do
-        [[ $word == --store ]] && store+=":${COMP_WORDS[i + 1]-}"
+        value+=":${COMP_WORDS[i + 1]-}"
         ((i += 2))
       done
       ((i > cword)) && return  # the cursor is inside that value
-      [[ $store == '~/'* ]] && store=$HOME/${store#'~/'}
+      if [[ $word == --store ]]; then
+        store=$value
+        [[ $store == '~/'* ]] && store=$HOME/${store#'~/'}
+      fi
     elif [[ -z ${_tarvexcli_children[$path]+set} ]]; then
       continue  # a word after the command: the command refuses it
     elif [[ " ${_tarvexcli_children[$path]} " == *" $word "* ]]; then
@@ -116,10 +132,9 @@
     fi
   done
   if [[ $cur == --*=* ]]; then
-    key="$path ${cur%%=*}"
-    [[ -n ${_tarvexcli_values[$key]+set} ]] || key="tarvexcli ${cur%%=*}"
-    [[ -n ${_tarvexcli_values[$key]+set} ]] &&
-      _tarvexcli_offer "${_tarvexcli_values[$key]}" "${cur#*=}" "${cur%%=*}=" "$store" "$path"
+    word=${cur%%=*}
+    _tarvexcli_find_spec "$path" "$word" &&
+      _tarvexcli_offer "$spec" "${cur#*=}" "$word=" "$store" "$path"
   elif [[ -z ${_tarvexcli_children[$path]+set} || $cur == -* ]]; then
     # A command's options (long ones only on an empty word), or those that
     # stand at a namespace; one that may be given once, only once.
